When a scene disables the player's controls, the change into the disabled state can take a while because an animation has to finish first. An "EnableControl" event that arrives during that time is ignored. The screen then settles in the disabled state, although the scene has already asked for the controls back. A choice that opens during the same change does not bring up the choice state either.

In both cases the screen should end up where the scene last put it: in play with its controls back, or in the choice. Otherwise the player can be left without controls.

OnEventTransition handles events while GetState() is kStateChanging. It returns at once for every name except "DisableControl", and its comment says that this is the only event the handler acts on. "EnableControl" is acted on in OnEventDisabled, which is the handler for a screen that has already settled in kAdvStateDisabled. Between the two there is a window: the change towards the disabled state has started but is not finished, and an "EnableControl" that arrives then has no effect in the screen's own handler.

The window is real because "DisableControl" does not always take effect at once. The comment in OnEventTransition says that a skip just started gets its "EndSkip" and a hidden message its "HideEnd", so an animation may run before kAdvStateDisabled is entered. The scene's script most likely keeps running during that animation, so a short stretch with disabled controls can reach its "EnableControl" before the animation ends. The scene sends the event once and has no reason to repeat it, so the screen would stay disabled until some later event happens to release it.

Take a "DisableControl" that arrives during a skip, followed by "EnableControl" while GetPendingTarget() is kAdvStateDisabled. Under the present lines the second event fails the name test, the handler returns, and the pending change goes on to kAdvStateDisabled. Under the new lines the same event reaches OnEventDisabled, which sees kStateChanging and calls ForceState(kAdvStatePlay). It then enables kAutoButton and kSystemButton and applies the 500 ms fade to the stage's children, just as it does for a settled screen.

OnSelectBegin has the same blind spot. During a transition it forces kAdvStateChoice when the pending target is kAdvStatePlay, and it has a separate branch for kAdvStateSkip. Its comment says that other targets go on undisturbed. With kAdvStateDisabled pending, a choice therefore opens and the screen still moves into the disabled state around it. A choice that opens in the settled disabled state probably goes straight to the choice state, so the result should not depend on whether the animation has finished. Adding kAdvStateDisabled to the first condition makes the pending case call ForceState(kAdvStateChoice). The skip branch would be wrong here, because it is meant for a skip that is still to be entered, and this change is already on its way out of whatever came before.

I considered remembering the early "EnableControl" and replaying it once kAdvStateDisabled is entered. That would need a new member in the class, and the screen would pass through a state that the scene has already cancelled, with its entry effects. Forcing the state is what this code already does when a choice overtakes a change to play, so I follow that. I also send the early event through OnEventDisabled instead of repeating its button and fade orders in OnEventTransition, so both routes give the player the same controls back.

The call has to be ForceState in that case and not SetState. The code uses the forced form where a running change has to give way, and SetState probably does not promise that. For a settled disabled screen I keep SetState(kAdvStatePlay), so the ordinary path behaves as before. The test on the pending target matters as well: an "EnableControl" that arrives while the system menu or a skip is being entered has no disabled state to undo, so it must leave that change alone, as it does today.

The animation already started in the Menu layer is not cut short by these lines. I expect its block to finish by itself, since ForceState is already used in the same way elsewhere, but this should be checked on a running scene. The comments in OnEventTransition and OnSelectBegin describe the old rules and have to change along with the code.

Tests should start a skip, send "DisableControl", and send "EnableControl" before the animation ends. They should then expect kAdvStatePlay, also after further updates, so that a late entry into the disabled state would be caught. A second case should open a choice in the same window and expect kAdvStateChoice. A third should send "EnableControl" while the system menu is opening and expect the menu to open normally.

@@ -687,9 +687,18 @@
 }
 
 void AdventureScreen::OnEventTransition(const CommandValue& event) {
-  // While one state changes into another, this is the only event the screen's own handler acts on.
-  // Which animation has to be undone depends on the state being entered: a skip just started gets
+  // While one state changes into another, the screen's own handler acts on "DisableControl" and
+  // "EnableControl" only. Which animation "DisableControl" has to undo depends on the state being
+  // entered: a skip just started gets
   // its "EndSkip", a hidden message its "HideEnd".
+  if (event.Name() == "EnableControl") {
+    // The scene may give the controls back before the change to the disabled state is over, for
+    // example while the "EndSkip" block still runs. Dropped here, the event would not come again
+    // and the player would be left without controls. A change to any other state has nothing to
+    // undo and goes on.
+    if (GetPendingTarget() == kAdvStateDisabled) OnEventDisabled(event);
+    return;
+  }
   if (event.Name() != "DisableControl") return;
   // An event without the "hide" parameter hides the Menu layer.
   bool hide = true;
@@ -860,7 +869,14 @@
   // Entering Play decides by SkipAllowed whether the Skip button is enabled, which is why only the
   // other two buttons are enabled below. The fade brings back the Menu layer if "DisableControl"
   // had hidden it.
-  SetState(kAdvStatePlay);
+  //
+  // OnEventTransition comes here as well, while the change to the disabled state still runs. Play
+  // then has to take the place of that change, or the disabled state would be entered after all.
+  if (GetState() == kStateChanging) {
+    ForceState(kAdvStatePlay);
+  } else {
+    SetState(kAdvStatePlay);
+  }
   Stage().SendToMatching(kAutoButton, CommandValue("Enable"));
   Stage().SendToMatching(kSystemButton, CommandValue("Enable"));
   SubStageValueOperation show(500, 1.0, EaseLinear);
@@ -1300,10 +1316,11 @@
   const int32_t state = GetState();
   if (state == kStateChanging) {
     const int32_t pending = GetPendingTarget();
-    // A choice that opens during a transition takes its place. On the way to a skip, the "EndSkip"
-    // block has to put the buttons back first; with other targets, such as the system menu, the
-    // transition goes on undisturbed.
-    if (pending == kAdvStatePlay) {
+    // A choice that opens on the way to play or to the disabled state takes the transition's
+    // place; the disabled state entered after it would leave the open choice without its controls.
+    // On the way to a skip, the "EndSkip" block has to put the buttons back first; with other
+    // targets, such as the system menu, the transition goes on undisturbed.
+    if (pending == kAdvStatePlay || pending == kAdvStateDisabled) {
       ForceState(kAdvStateChoice);
     } else if (pending == kAdvStateSkip) {
       ShowControl();
